Looped instruments can click on every pass of the loop. A noise layer never repeats, so its value at the loop end has nothing to do with its value at the loop start. The instrument filter starts from silence, so a loop that begins early captures its start-up. Make both seamless: noise whose level and cutoff hold steady through the loop should repeat with it, including noise with a set noise rate, which may shift slightly to fit. The instrument filter should sound as if the loop had always been running. Samples without a loop must keep their exact bytes.

The tonal side of this file already takes loops seriously. The comment on fitLoop says that every frequency is moved to a whole number of cycles per loop so that the loop is seamless. Two other parts of the signal path do not honour that promise: the noise layers, and the instrument filter that runs over the finished mix.

In addNoise, every frame takes held and then draws a new value from NoiseSource, either on each frame or whenever hold reaches 1. The loop is not consulted at all. When playback returns from the last frame to loopStart, the noise jumps between two unrelated values. For unfiltered white noise that jump is hidden among other jumps of the same size. Behind a lowpass or a narrow bandpass the signal is otherwise smooth, so the jump is audible as a tick at the loop rate.

The instrument filter has a different fault. The present block in synthesize builds one Biquad with zero history and runs it once from the first frame to the last. If the loop starts at frame 0, or soon after it, the filter's start-up lies inside the loop and is replayed on every pass, even when the mix beneath it repeats perfectly.

A worked example shows the size of this. I take a loop of 640 frames starting at frame 0, at the 16744 Hz rate, holding one full-level sine at middle C with no attack, and an instrument lowpass at 500 Hz with q 0.707. Once settled, the filter delays the sine by about 45 degrees and its last loop frame is about -0.75. Frame 0 has input 0 and no history, so today its output is exactly 0. Each pass therefore jumps from -0.75 to 0, while neighbouring frames there normally differ by about 0.06. With the filter settled beforehand, frame 0 comes out at about -0.69, which is the natural successor.

For noise, I considered crossfading the loop end into the frames before loopStart. That needs a head long enough to borrow from, which a loop starting at 0 does not have, and mixing unrelated noise changes its level during the fade unless the curve is chosen carefully. Drawing the values for one pass and repeating them avoids both problems. NoiseStream does this when loopLength is above 0, and otherwise runs the generator on as today.

A noise rate needs the same fitting as a pitch. With a rate of 4000 Hz, the 640-frame loop holds about 152.9 held values, so the last one would be cut short at the seam. The new code rounds this to 153 and spreads the values with integer arithmetic, so no rounding drift can build up. The count is at least two, because a single held value would be a constant level, and it does not exceed one per frame.

Repeating input is not enough when the filters start from rest, because the first pass would still differ from the later ones. Biquad therefore gains settleFrames, which derives the decay time from the larger pole of the current coefficients. For the 500 Hz lowpass above this gives 72 frames, so one pass is sufficient. A 10 Hz highpass at the same rate needs 3473 frames, or six passes of 640. A fixed number of warm-up passes would be too few for the second case or wasteful for the first.

Two details of that calculation matter. With q under 0.5 the poles are real and have different sizes, so the slower one must be used rather than the square root of a2_. A pole at or beyond 1, or one that is not a number, goes straight to kMaxSettleFrames, because neither has a useful logarithm here. The same limit applies to filters that ring for an extremely long time, so the work stays bounded.

In addNoise the settling can happen before the first frame, because the envelope multiplies the signal after the filters. Attack and delay therefore keep their shape. Running whole passes leaves the stream at the position where it began. A cutoff that is still gliding inside the loop, or a level that is still decaying there, keeps its own step at the seam. That is part of what the recipe asks for, and I leave it alone.

The instrument filter cannot be warmed up before frame 0 in the same way, because the ringing would then be heard under a silent attack. applyFilter runs the head from rest as now, then lets a copy of the filter circle the loop until it has settled, and only then writes the loop. If the head is shorter than the settling time, the settled loop may not start where the head was going. I spread that difference over at most the last 2 ms of the head, so it does not become a step. When the head is long enough, the difference is practically zero.

Samples without a loop must not change by a single byte. Their values still come from the same seed in the same order, with the same hold arithmetic. A layer without a noise rate uses a step of 1, which draws on every frame exactly as the old else branch does. In applyFilter the head is then the whole sample, and the function returns after one ordinary run.

What does change is the data of looped instruments that contain noise or use an instrument filter, so compiled songs with such instruments will have different sample bytes. The frame count, loop position and tuning do not depend on any of this. The compiler checks sampleFrames against its limit before it calls synthesize, and that check keeps its meaning. The result remains deterministic, which the existing tests rely on when they synthesise the same drum twice.

A new test can render a looped noise layer with attack 0, a fixed lowpass and a loop start above 0, then compare each head frame with the frame one loopLength later. They should agree to within one 8-bit step, whereas today they are unrelated. The same test is worth repeating with a noise rate that does not divide the loop evenly.

A second test can use the filtered sine from above and expect the first byte to be clearly negative, near -90 at gain 1, instead of 0. A third should compare an unlooped recipe with noise and an instrument filter against bytes recorded before the change, since the existing tests probably compare runs only with each other.

@@ -3,8 +3,10 @@
  * synthesize() takes rate, length and loop from timingOf(), then sums the layers into one buffer
  * of doubles through addOscillator() or addNoise(). Tonal layers are built harmonic by harmonic,
  * with their filters applied as gains, while noise runs through Biquad objects that carry history
- * from frame to frame. Drive, the instrument filter, the end fade and scaling to the peak follow
- * in that order, each working on the previous result.
+ * from frame to frame. In a looped instrument the noise repeats with the loop, and filters with
+ * history are settled on the repeating signal before the loop is written. Drive, the instrument
+ * filter, the end fade and scaling to the peak follow in that order, each working on the previous
+ * result.
  */
 #include "tools/xmscore/synth.h"
 
@@ -18,6 +20,11 @@
 constexpr double kXmBaseRate = 8363.0;  // the C-4 rate of a sample with relative note 0
 constexpr int kMaxHarmonics = 256;
 constexpr double kEndFadeSeconds = 0.002;
+constexpr double kLoopJoinSeconds = 0.002;
+// A filter counts as settled once the effect of its start has shrunk to this share, well under one
+// step of an 8-bit sample. The frame limit bounds the work for filters that ring almost forever.
+constexpr double kSettledShare = 0.0001;
+constexpr size_t kMaxSettleFrames = size_t(1) << 20;
 
 // Level of an attack-decay-sustain envelope t seconds after the layer starts: a straight
 // rise over the attack, then a curve that reaches the sustain level exactly when the decay ends.
@@ -118,8 +125,8 @@
 public:
     Biquad(FilterKind kind, double frequency, double q, double rate) { set(kind, frequency, q, rate); }
 
-    // Replaces the coefficients but leaves the stored inputs and outputs alone, so addNoise() can
-    // move the cutoff on every frame without restarting the filter.
+    // Replaces the coefficients but leaves the stored inputs and outputs alone, so NoiseFilters
+    // can move the cutoff on every frame without restarting the filter.
     void set(FilterKind kind, double frequency, double q, double rate)
     {
         // Staying below half the rate keeps w under pi, where sin(w), and with it alpha, would
@@ -163,6 +170,24 @@
         return y;
     }
 
+    // Frames until the filter has forgotten how it was started. From then on an input that
+    // repeats gives an output that repeats.
+    size_t settleFrames() const
+    {
+        // The effect of the start shrinks by the size of the larger pole on every frame. The poles
+        // are the roots of z * z + a1 * z + a2: a pair of equal size while the filter rings, and
+        // two real ones of different size when its q is under 0.5.
+        const double half = a1_ / 2.0;
+        const double square = half * half - a2_;
+        const double pole = square > 0 ? std::fabs(half) + std::sqrt(square) : std::sqrt(a2_);
+        // Negated so that a pole that is not a number also ends up at the limit.
+        if (!(pole < 1.0))
+            return kMaxSettleFrames;
+        // The 2 covers the stored inputs. A 500 Hz lowpass with q 0.707 at 16744 Hz needs 72.
+        const double frames = std::ceil(std::log(kSettledShare) / std::log(pole)) + 2.0;
+        return frames < double(kMaxSettleFrames) ? size_t(frames) : kMaxSettleFrames;
+    }
+
 private:
     double b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
@@ -189,7 +214,7 @@
 };
 
 // Frame counts shared by the layer renderers. With a loop, frames equals loopStart + loopLength;
-// without one, both loop fields stay 0.
+// without one, both loop fields stay 0, so a loopLength above 0 alone says that there is a loop.
 struct Timing {
     double rate = 0;
     size_t frames = 0;
@@ -198,6 +223,19 @@
     size_t loopLength = 0;
 };
 
+// The whole number of cycles per loop that comes closest to a frequency, but at least `least`.
+double cyclesPerLoop(double frequency, double least, const Timing& timing)
+{
+    return std::max(least, std::round(frequency * double(timing.loopLength) / timing.rate));
+}
+
+// Passes of the loop that cover a settling time given in frames. Only whole passes are counted,
+// so the signal is at the same place in the loop after them as before.
+size_t settlePasses(size_t frames, const Timing& timing)
+{
+    return (frames + timing.loopLength - 1) / timing.loopLength;
+}
+
 // With a loop, every frequency is moved to a whole number of cycles per loop, so the loop
 // is seamless; the shift is at most half a cycle per loop.
 double fitLoop(double frequency, const Timing& timing)
@@ -206,7 +244,7 @@
         return frequency;
     // With a loop of 640 frames at 16744 Hz, 300 Hz makes 11.47 cycles and becomes 11, or about
     // 287.8 Hz. The minimum of one cycle keeps very low frequencies from rounding to 0.
-    const double cycles = std::max(1.0, std::round(frequency * double(timing.loopLength) / timing.rate));
+    const double cycles = cyclesPerLoop(frequency, 1.0, timing);
     return cycles * timing.rate / double(timing.loopLength);
 }
 
@@ -283,44 +321,136 @@
     }
 }
 
-void addNoise(const Layer& layer, uint32_t seed, const Timing& timing, std::vector<double>& mix)
-{
-    NoiseSource noise(seed);
-    const double q = layer.q;
+// The unfiltered values of a noise layer, one for each frame in which it sounds. Without a loop
+// the generator runs on through the whole sample. With a loop the values of a single pass are
+// drawn in advance and repeated, so frames one loop length apart get the same value.
+class NoiseStream {
+public:
+    // Without a noise rate the step of 1 draws a new value on every frame.
+    NoiseStream(uint32_t seed, double noiseRate, const Timing& timing)
+        : noise_(seed), step_(noiseRate > 0 ? noiseRate / timing.rate : 1.0)
+    {
+        held_ = noise_.next();
+        if (timing.loopLength > 0)
+            drawPass(noiseRate, timing);
+    }
+
+    double next()
+    {
+        if (!pass_.empty()) {
+            const double x = pass_[position_];
+            position_ = (position_ + 1) % pass_.size();
+            return x;
+        }
+        const double x = held_;
+        // hold_ gathers fractions of a noise period. At a quarter of the sample rate a new value
+        // is drawn on every fourth frame and heard from the next one, since x was taken first.
+        hold_ += step_;
+        if (hold_ >= 1.0) {
+            hold_ -= std::floor(hold_);
+            held_ = noise_.next();
+        }
+        return x;
+    }
+
+private:
+    void drawPass(double noiseRate, const Timing& timing)
+    {
+        const size_t length = timing.loopLength;
+        // A whole number of held values per loop keeps the last one from being cut short. One
+        // value alone would be a constant level, so there are at least two, and at most one per
+        // frame. With a loop of 640 frames at 16744 Hz, a rate of 4000 Hz gives 153 values.
+        size_t values = length;
+        if (noiseRate > 0)
+            values = size_t(std::min(cyclesPerLoop(noiseRate, 2.0, timing), double(length)));
+        pass_.resize(length);
+        // The same counting as in next(), but in whole numbers, so that it comes out even at the
+        // loop end.
+        size_t progress = 0;
+        for (double& x : pass_) {
+            x = held_;
+            progress += values;
+            if (progress >= length) {
+                progress -= length;
+                held_ = noise_.next();
+            }
+        }
+    }
+
+    NoiseSource noise_;
+    double step_;
+    double held_ = 0, hold_ = 0;
+    std::vector<double> pass_;
+    size_t position_ = 0;
+};
+
+// The filters of a noise layer, run in a fixed order. Those that the layer leaves off are skipped.
+class NoiseFilters {
+public:
     // All three filters are constructed even when the layer leaves them off; the 10 Hz floor gives
     // those a usable frequency.
-    Biquad highpass(FilterKind::Highpass, std::max(layer.highpass, 10.0), 0.707, timing.rate);
-    Biquad lowpass(FilterKind::Lowpass, std::max(layer.lowpass, 10.0), 0.707, timing.rate);
-    Biquad bandpass(FilterKind::Bandpass, std::max(layer.bandpass, 10.0), q, timing.rate);
-    double held = noise.next(), hold = 0;
+    NoiseFilters(const Layer& layer, double rate)
+        : layer_(layer),
+          rate_(rate),
+          highpass_(FilterKind::Highpass, std::max(layer.highpass, 10.0), 0.707, rate),
+          lowpass_(FilterKind::Lowpass, std::max(layer.lowpass, 10.0), 0.707, rate),
+          bandpass_(FilterKind::Bandpass, std::max(layer.bandpass, 10.0), layer.q, rate)
+    {
+    }
+
+    // Moves a gliding lowpass to its cutoff t seconds after the layer starts.
+    void sweep(double t)
+    {
+        if (layer_.lowpass > 0 && layer_.lowpassTo > 0)
+            lowpass_.set(FilterKind::Lowpass, glide(t, layer_.lowpass, layer_.lowpassTo, layer_.lowpassTime), 0.707,
+                         rate_);
+    }
+
+    double run(double x)
+    {
+        if (layer_.highpass > 0)
+            x = highpass_.run(x);
+        if (layer_.lowpass > 0)
+            x = lowpass_.run(x);
+        if (layer_.bandpass > 0)
+            x = bandpass_.run(x);
+        return x;
+    }
+
+    // Each filter feeds the next one, so the settling times add up.
+    size_t settleFrames() const
+    {
+        size_t frames = 0;
+        if (layer_.highpass > 0)
+            frames += highpass_.settleFrames();
+        if (layer_.lowpass > 0)
+            frames += lowpass_.settleFrames();
+        if (layer_.bandpass > 0)
+            frames += bandpass_.settleFrames();
+        return frames;
+    }
+
+private:
+    const Layer& layer_;
+    double rate_;
+    Biquad highpass_, lowpass_, bandpass_;
+};
+
+void addNoise(const Layer& layer, uint32_t seed, const Timing& timing, std::vector<double>& mix)
+{
+    NoiseStream noise(seed, layer.noiseRate, timing);
+    NoiseFilters filters(layer, timing.rate);
+    // In a loop the filters must not start from rest, or the first pass would differ from the
+    // later ones. The envelope is applied after the filters, so this leaves the attack alone.
+    if (timing.loopLength > 0)
+        for (size_t n = settlePasses(filters.settleFrames(), timing) * timing.loopLength; n > 0; --n)
+            filters.run(noise.next());
     for (size_t i = 0; i < timing.frames; ++i) {
         const double t = double(i) / timing.rate - layer.delay;
         if (t < 0)
             continue;
-        double x = held;
-        if (layer.noiseRate > 0) {
-            // hold gathers fractions of a noise period. At a quarter of the sample rate a new
-            // value is drawn on every fourth frame and heard from the next one, since x was taken
-            // first.
-            hold += layer.noiseRate / timing.rate;
-            if (hold >= 1.0) {
-                hold -= std::floor(hold);
-                held = noise.next();
-            }
-        } else {
-            held = noise.next();
-        }
-        if (layer.highpass > 0)
-            x = highpass.run(x);
-        if (layer.lowpass > 0) {
-            if (layer.lowpassTo > 0)
-                lowpass.set(FilterKind::Lowpass, glide(t, layer.lowpass, layer.lowpassTo, layer.lowpassTime), 0.707,
-                            timing.rate);
-            x = lowpass.run(x);
-        }
-        if (layer.bandpass > 0)
-            x = bandpass.run(x);
-        mix[i] += x * layer.amp * envelope(t, layer.attack, layer.decay, layer.sustain);
+        filters.sweep(t);
+        mix[i] += filters.run(noise.next()) * layer.amp * envelope(t, layer.attack, layer.decay, layer.sustain);
     }
 }
 
@@ -346,6 +476,35 @@
             seconds = std::max(seconds, layer.delay + layer.attack + layer.decay);
     timing.frames = std::max<size_t>(1, size_t(std::lround(seconds * timing.rate)));
     return timing;
+}
+
+// Runs the instrument filter over the finished mix. The loop gets the output the filter reaches
+// after many passes, so that its last frame leads back into its first.
+void applyFilter(const Instrument& in, const Timing& timing, std::vector<double>& mix)
+{
+    Biquad filter(in.filter, in.filterFrequency, in.filterQ, timing.rate);
+    // The head is what plays once: everything before the loop, or the whole sample without one.
+    const size_t head = timing.loopLength > 0 ? timing.loopStart : timing.frames;
+    for (size_t i = 0; i < head; ++i)
+        mix[i] = filter.run(mix[i]);
+    if (head == timing.frames)
+        return;
+
+    Biquad settled = filter;
+    for (size_t n = settlePasses(settled.settleFrames(), timing); n > 0; --n)
+        for (size_t i = head; i < timing.frames; ++i)
+            settled.run(mix[i]);
+    // Where the head by itself would have continued, taken before the loop is overwritten.
+    const double expected = filter.run(mix[head]);
+    for (size_t i = head; i < timing.frames; ++i)
+        mix[i] = settled.run(mix[i]);
+
+    // After a head shorter than the settling time the loop starts somewhere else. The last frames
+    // of the head lean towards it, so that the difference is not heard as a step.
+    const double gap = mix[head] - expected;
+    const size_t join = std::min(head, size_t(std::lround(kLoopJoinSeconds * timing.rate)));
+    for (size_t k = 1; k <= join; ++k)
+        mix[head - k] += gap * (1.0 - double(k) / double(join + 1));
 }
 
 }  // namespace
@@ -389,11 +548,8 @@
             for (double& x : mix)
                 x = std::tanh(in.drive * x / peak);
     }
-    if (in.filter != FilterKind::None) {
-        Biquad filter(in.filter, in.filterFrequency, in.filterQ, timing.rate);
-        for (double& x : mix)
-            x = filter.run(x);
-    }
+    if (in.filter != FilterKind::None)
+        applyFilter(in, timing, mix);
     // A looped sample ends on its last loop frame, so a fade there would be heard on every pass.
     if (!timing.loop) {
         // At 16744 Hz the fade covers 33 frames and brings the last one to 0. Samples under four
